The frame benchmarks cover scheduled calls but start no routines, although every frame also advances the routines that components have started. A slowdown there would go unnoticed. Please measure a frame of the 500-object scene with running routines, at several loads including none, so that their cost can be read apart from the rest of the frame. Each result should also show how many routines were running.

World::Frame has a fixed order, and its fifth step runs the scheduled calls that are due and then the routines. Frame500Objects200Calls times world.Frame(1.0 / 60) for the calls, and SchedulerPassOfDueCalls looks at the scheduler alone. Ticker has Again, which keeps one call pending, but it has no coroutine, so these benchmarks have no routine to advance. If stepping a suspended routine became more expensive, none of the figures here would move.

The load has to be steady, for the same reason that Again leaves exactly one new call pending per run. A routine that finished would drop out, and later iterations would time a lighter frame than the first ones. So I give Ticker an endless coroutine, EachFrame, which adds 1 to value and then awaits NextFrame(). The body is deliberately trivial, because the resume and the check of the wait are what I want to time. It needs no entry in Reflect, since StartRoutine takes the Routine object itself and not a method name. WaitForSeconds would be the other obvious wait, but then most frames would only test a deadline, and the figure would mix two different costs.

I prefer a separate benchmark to adding routines to Frame500Objects200Calls. That one would keep its name while measuring something else, so its figures could no longer be compared with earlier ones. The new benchmark builds the same five trees of 100 objects and takes the number of routines per ticker as its argument: 0, 1 or 4. The zero case is the baseline, because the scene and its Update calls are the same in all three. Subtracting it leaves the cost of the routines, which a single loaded case could not show.

Each tree has 99 tickers, as its root carries none, so there are 495 in the scene. Argument 0 starts no routines, argument 1 starts 495 and argument 4 starts 1980. Today a frame benchmark has 0 routines whatever else it does. StartRoutine begins a routine at once and runs it to its first wait, so that first step falls in the setup and outside the timed loop. A 1/60 s frame is shorter than the 0.02 s fixed step, so some frames include a fixed step and some do not. That applies equally to all three arguments, and the average over many iterations should absorb it.

There is no assertion to write in a benchmark, but the load can be checked. After the loop I put world.routineCount() into a counter named routines, which should read 0, 495 and 1980. A lower number would mean that routines had ended or failed during the run, and the timing should then not be trusted. Reading it after the loop, not before, is what makes it useful for that. Nothing else has to change: World.h already brings in Routine.h, and neither the existing benchmarks nor the names of their results are affected.

@@ -21,6 +21,14 @@
     // Each run leaves exactly one new call pending, so the number of scheduled calls is the same
     // from pass to pass.
     void Again() { Invoke("Again", 0); }
+    // Never finishes, so the number of running routines is the same from frame to frame. The body
+    // does next to nothing: what counts is the cost of resuming it.
+    Routine EachFrame() {
+        for (;;) {
+            value += 1;
+            co_await NextFrame();
+        }
+    }
 };
 VANTREK_REGISTER_COMPONENT(Ticker);
 
@@ -82,6 +90,27 @@
 }
 BENCHMARK(Frame500Objects200Calls);
 
+// The argument is the number of routines on each ticker. Without any it is the same scene, so the
+// difference from that case is what the routines cost.
+void Frame500ObjectsWithRoutines(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < 5; ++i)
+        BuildTree(world, nullptr, 100);
+    auto perTicker = static_cast<int>(state.range(0));
+    for (const auto& root : world.roots()) {
+        for (Ticker* t : root->GetComponentsInChildren<Ticker>()) {
+            for (int i = 0; i < perTicker; ++i)
+                t->StartRoutine(t->EachFrame());
+        }
+    }
+    for (auto _ : state)
+        world.Frame(1.0 / 60);
+    // Read after the last frame, so a routine that ended on the way shows. Five trees of 99 tickers
+    // give 495 for each routine per ticker.
+    state.counters["routines"] = static_cast<double>(world.routineCount());
+}
+BENCHMARK(Frame500ObjectsWithRoutines)->Arg(0)->Arg(1)->Arg(4);
+
 // One pass over N calls that are all due, each scheduling itself again at once: the pass must stay
 // linear in N (the rescheduled calls wait for the next frame).
 void SchedulerPassOfDueCalls(benchmark::State& state) {
